The alerts-and-undo scenarios spell out where items are drawn inconsistently: the icon view's spacing is rebuilt as a point wherever it is needed, and the list view's coordinates are repeated as bare numbers. State each view's geometry once, so that a layout change means one correction.

FirstItem is a QPoint, but ItemPitch is a plain int, 117. Everything that moves from one icon to the next therefore has to turn that int into a point first. The item() helper does so with QPoint(index * ItemPitch, 0), and the three icon rows of the drop scenario do so with QPoint(ItemPitch, 0). The fact that icons follow each other horizontally is thus written four times. The list view fares worse, because its two rows each carry QPoint(80, 99) and QPoint(0, 19) as unnamed literals. If the list's layout changes, both rows have to be found and corrected together, and nothing in them says what the numbers mean.

I make ItemPitch a QPoint of (117, 0), so the direction belongs to the constant, and I give the list view a matching pair beside it, FirstRow and RowPitch. The rows then name a start and a step for either view, and item() becomes FirstItem plus ItemPitch times the index. I also consider replacing the coordinates in the rows with a flag that says which view is meant, but then the test body would have to choose the coordinates and each row would end in three bare booleans. Named points keep the data table readable and leave its columns as they are.

The values must not move, since the scenarios click and drag at these places. For item(body, 1), the offset from the body's top left is (55 + 117, 115), which is (172, 115), under both forms, and for index 0 it stays (55, 115). A list row still supplies (80, 99) and a step of (0, 19), so a second entry lies at (80, 118). The type of each streamed value is still QPoint, which matters because QTest checks the type of a value against its column.

Changing the type of ItemPitch is safe as long as no int use of it remains. The constant serves this test alone, and a leftover arithmetic use would most likely fail to compile rather than misplace a click. No new case is needed: the five existing rows keep their names, their view keys and their file system flags, and they already exercise both pairs of constants.

@@ -32,7 +32,11 @@
 // Items of the icon view in the popover's body: the first one's middle and the distance to the
 // next one in a row.
 const QPoint FirstItem(55, 115);
-constexpr int ItemPitch = 117;
+const QPoint ItemPitch(117, 0);
+// Items of the list view there: a point on the first one's row and the distance to the next one
+// below it.
+const QPoint FirstRow(80, 99);
+const QPoint RowPitch(0, 19);
 // Empty ground in the lower part of the view.
 const QPoint EmptyGround(430, 320);
 // An alert's message and the reason below it, from the alert's upper left corner.
@@ -44,7 +48,7 @@
 
 QPoint item(const QRect &body, int index)
 {
-    return body.topLeft() + FirstItem + QPoint(index * ItemPitch, 0);
+    return body.topLeft() + FirstItem + ItemPitch * index;
 }
 
 // Files copied, as a file viewer puts them on the clipboard; this process keeps them there.
@@ -170,15 +174,14 @@
     QTest::addColumn<bool>("otherFileSystem");
     // The shown folder on a file system of its own: the views move in the background there.
     QTest::addColumn<bool>("shownElsewhere");
-    QTest::newRow("icons") << QString() << FirstItem << QPoint(ItemPitch, 0) << false << false;
-    QTest::newRow("list") << QStringLiteral("ctrl+2") << QPoint(80, 99) << QPoint(0, 19) << false
-                          << false;
+    QTest::newRow("icons") << QString() << FirstItem << ItemPitch << false << false;
+    QTest::newRow("list") << QStringLiteral("ctrl+2") << FirstRow << RowPitch << false << false;
     QTest::newRow("icons, onto another file system")
-        << QString() << FirstItem << QPoint(ItemPitch, 0) << true << false;
+        << QString() << FirstItem << ItemPitch << true << false;
     QTest::newRow("icons, from another file system")
-        << QString() << FirstItem << QPoint(ItemPitch, 0) << false << true;
+        << QString() << FirstItem << ItemPitch << false << true;
     QTest::newRow("list, from another file system")
-        << QStringLiteral("ctrl+2") << QPoint(80, 99) << QPoint(0, 19) << false << true;
+        << QStringLiteral("ctrl+2") << FirstRow << RowPitch << false << true;
 }
 
 void TestAlertsAndUndo::dropOnAFavoriteKeepsTheHistory()
